The tree plot's and the matrix plot's options windows share their title edits and axis dialog buttons, but the tests check them unevenly. Titles are tried only on the tree window, and the axis dialog only on the matrix window. Nothing changes an axis title in that dialog and then cancels. Hold both windows to the same title and axis dialog checks, including that Cancel puts the axis title back. Also check that a reopened window shows the titles, pages or variables in force, and that a cancelled points font dialog changes nothing.

The two options windows derive from `TPlotOptionsForm`, which owns the title and subtitle edits and makes the axis buttons. The tests do not follow that structure. The title steps are written inline against a `TTreeOF` in a `TreeOptionsTest`, and the axis dialog steps are written inline in the matrix window's button test. Each shared behaviour is therefore checked on one window and taken on trust for the other.

That trust is weak because the shared part depends on how each window wires it up. A window passes its own plot to the base class and places its own axis buttons. The matrix window could lose a typed title, or the tree's X axis button could stop opening its dialog, and the present checks would still pass.

The axis dialog check also has a gap of its own. It opens the dialog, compares the caption and the label edit with the axis, sees the options window hide, and clicks Cancel. Nothing is typed in between, so Cancel has nothing to undo. The dialog's header says that it applies every change at once and that Cancel puts back what it changed, and the check exercises neither promise.

I want each shared behaviour described once and run on both windows. Copying the title steps into a matrix test and the axis steps into the tree test would also cover the ground, but then two copies could drift apart. `PlotOptionsWindowTest` is the natural home for the shared steps, since it already holds `ReplotsNow` and `DialogOpenedBy`, and both fixtures derive from it.

The title check falls into two halves, because one part runs while the window is open and the other after it has closed. `TypeTitles` keeps the present order: leave the title unchanged and expect no replot, type a title and move the focus to the subtitle edit, expect one replot, then leave a subtitle pending. `ExpectTitlesTaken` runs once the window has closed and expects one more replot and both titles on the plot. It takes a `TbmPlt2BC&`, the base class of both plot clients, so the tree and the matrix plot can both be passed to it.

None of the tree test's title checks is lost in the move. With "Twelve OTUs" and "zig zag" it still expects zero replots, then one, then one on closing, and it still reads `PlotTitle` and `PlotSubTitle` from the tree. The shared version also reads the title from the plot again after closing, which shows that taking the subtitle does not disturb the title.

For the matrix window I use "Ten boxes" and "three sizes" on the `data10x3.qmx` fixture. The plot's own titles must change, while the axis titles must stay "Length" and "Width", because those come from the chosen variables. This is the one place where the matrix window could plausibly mix up two kinds of title, so it is worth pinning down there.

The axis check becomes `ExpectAxisDialog`, which takes the options window, the button, the expected caption and the title being edited. It remembers the title's text before the click. It then types "Renamed" into the label edit and expects the axis title to read "Renamed" at once, with at least one replot. After Cancel it expects the remembered text again. On the matrix plot's X axis the title goes from "Length" to "Renamed" and back to "Length" if that variable names the axis, whereas the present steps never move it from its starting text.

I ask for at least one replot there, not exactly one. The plot window's header says that each dialog replots after every change, but it does not promise that one change draws only once. The counter is emptied just before the text is set, because a replot from opening the dialog, or from cancelling the previous axis, could otherwise satisfy the check by accident.

In the tree's button test the axis call comes after the general options dialog, which is the order the matrix test already uses. The tree window declares an X axis button and no Y axis button, so one call is enough there. The caption is "X Axis" for both windows, because `AxisDialogs` receives only the owner and the axis number. The wording is therefore probably chosen in the plot window and not by its caller.

Reopening is the other half of what a user relies on, since a window that showed stale values would write them back or mislead. For the tree I type 10 OTUs per page and then page 3 on a 50-OTU tree. That makes five pages, so page 3 is valid, and each entry should cost one replot. The reopened window must show "3" and "10" together with both titles.

For the matrix plot I choose "Height" for X and "Length" for Y, that is, list indices 2 and 0. The window starts on 0 and 1, so both lists have to move for the check to pass, and a window that always opened on its defaults would fail. The plot's variables count from 1, so `X()` is 3 and `Y()` is 1 afterwards. In the tree and the matrix case alike, closing the reopened window with nothing changed must draw nothing.

The points font button needs one more step. The present test confirms a font and checks its name and colour, but it never declines the dialog. A second click finds no queued answer, which counts as a cancel, so I expect no replot and the same "Liberation Mono" in navy. Reading through the existing `label` reference is sound, because cancelling registers no style.

I leave two things out on purpose. Renaming an axis and confirming with OK would raise the question of whether a later drawing of the matrix plot names the axis again, and that still has to be checked in the plot client. The smallest and largest rows per page that are accepted also stay untested at their exact values, since I would only be guessing them. What the new checks expect rests on behaviour the headers state or on steps the tests already perform.

@@ -3,6 +3,8 @@
 // the open plot, that every change draws the plot again once, the limits of
 // the page controls, the variables naming the axes, the graph controls, the
 // buttons that open the plot window's dialogs, and a picture of each window.
+// The titles and the axis dialog, which both windows have, go through the same
+// checks on both, and so does what a window shows when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,33 @@
     EXPECT_EQ(dynamic_cast<Window*>(plat::ActiveForm()), nullptr);
   }
 
+  // Types a title and leaves its edit, which takes it with one replot, then
+  // leaves a subtitle in its edit for the closing of the window to take.
+  void TypeTitles(TPlotOptionsForm& options, const std::string& title, const std::string& subTitle) {
+    // Leaving the title edit with its text unchanged must not redraw.
+    options.TitleEditExit();
+    EXPECT_EQ(ReplotsNow(), 0) << "an unchanged title replots nothing";
+    options.TitleEdit().SetText(title);
+    options.TitleEdit().SetFocus();
+    // Moving focus to the subtitle edit runs the title edit's exit handler, which takes the new
+    // title.
+    options.SubTitleEdit().SetFocus();
+    EXPECT_EQ(ReplotsNow(), 1);
+    EXPECT_EQ(counted->Plot().GetTitle(), title);
+    // Left in the edit without moving focus, so only closing the window takes this subtitle.
+    options.SubTitleEdit().SetText(subTitle);
+  }
+
+  // After the window of TypeTitles has closed: the pending subtitle was taken
+  // with a single replot, and the plot keeps both titles.
+  void ExpectTitlesTaken(TbmPlt2BC& plot, const std::string& title, const std::string& subTitle) {
+    EXPECT_EQ(ReplotsNow(), 1);
+    EXPECT_EQ(counted->Plot().GetTitle(), title);
+    EXPECT_EQ(counted->Plot().GetSubTitle(), subTitle);
+    EXPECT_EQ(plot.PlotTitle(), title);
+    EXPECT_EQ(plot.PlotSubTitle(), subTitle);
+  }
+
   // Clicks the button of an options window and returns the name of the
   // modal dialog it opened ("" when none), closed with Cancel.
   std::string DialogOpenedBy(plat::Button& button) {
@@ -130,8 +159,37 @@
     return opened;
   }
 
-  // Null until CountReplots runs; ReplotsNow dereferences it, so CountReplots must come first, as
-  // ShowTree and RunMxPlot make sure.
+  // Clicks an axis button of the options window, changes the axis's title in
+  // the modeless dialog it opens, and cancels: the title comes back, and so
+  // does the options window.
+  void ExpectAxisDialog(plat::Form& options, plat::Button& button, const std::string& caption,
+                        const TbmLabelClass& title) {
+    const std::string before = title.Text;
+    // The axis dialog is modeless, so the click returns with the dialog still open and the
+    // window's AxisDialog set.
+    plat::input::Click(button);
+    TbmAxisDlg* dialog = counted->AxisDialog();
+    ASSERT_NE(dialog, nullptr) << caption;
+    EXPECT_EQ(dialog->Caption(), caption);
+    // The dialog's label edit starts with the title of its own axis.
+    EXPECT_EQ(dialog->LabelEdit().Text(), before) << caption;
+    // The options window hides while the axis dialog is open and must be visible again once it
+    // is cancelled and gone.
+    EXPECT_FALSE(options.Visible()) << caption;
+    // Replots from before the change are thrown away, so the count below is the change's own.
+    ReplotsNow();
+    dialog->LabelEdit().SetText("Renamed");
+    EXPECT_EQ(title.Text, "Renamed") << caption;
+    EXPECT_GT(ReplotsNow(), 0) << caption;
+    plat::input::Click(dialog->CancelBtn());
+    Flush();
+    EXPECT_EQ(counted->AxisDialog(), nullptr) << caption;
+    EXPECT_TRUE(options.Visible()) << caption;
+    EXPECT_EQ(title.Text, before) << caption;
+  }
+
+  // Null until CountReplots runs; ReplotsNow and the title and axis checks dereference it, so
+  // CountReplots must come first, as ShowTree and RunMxPlot make sure.
   Tbm2DForm* counted = nullptr;
   int replots = 0;
   // Queue of tasks run from the event loop, used to act on modal windows while their opener is
@@ -333,26 +391,8 @@
 
 TEST_F(TreeOptionsTest, TitlesTakeEffectWhenTheirEditsAreLeftOrTheWindowCloses) {
   ShowTree(12);
-  Options([&](TTreeOF& options) {
-    // Leaving the title edit with its text unchanged must not redraw.
-    options.TitleEditExit();
-    EXPECT_EQ(ReplotsNow(), 0) << "an unchanged title replots nothing";
-    options.TitleEdit().SetText("Twelve OTUs");
-    options.TitleEdit().SetFocus();
-    // Moving focus to the subtitle edit runs the title edit's exit handler, which takes the new
-    // title.
-    options.SubTitleEdit().SetFocus();
-    EXPECT_EQ(ReplotsNow(), 1);
-    EXPECT_EQ(Window().Plot().GetTitle(), "Twelve OTUs");
-    // Left in the edit without moving focus, so only closing the window takes this subtitle.
-    options.SubTitleEdit().SetText("zig zag");
-  });
-  // Closing with OK takes the pending subtitle with a single replot, and the tree keeps both
-  // titles.
-  EXPECT_EQ(ReplotsNow(), 1);
-  EXPECT_EQ(Window().Plot().GetSubTitle(), "zig zag");
-  EXPECT_EQ(tree->PlotTitle(), "Twelve OTUs");
-  EXPECT_EQ(tree->PlotSubTitle(), "zig zag");
+  Options([&](TTreeOF& options) { TypeTitles(options, "Twelve OTUs", "zig zag"); });
+  ExpectTitlesTaken(*tree, "Twelve OTUs", "zig zag");
 }
 
 TEST_F(TreeOptionsTest, FontButtonsChangeTheFontsTheyNameAndReplotOnce) {
@@ -394,7 +434,34 @@
     EXPECT_TRUE(options.Visible()) << "shown again after the style dialog";
     EXPECT_EQ(ReplotsNow(), 0) << "a cancelled style dialog changes nothing";
     EXPECT_EQ(DialogOpenedBy(options.GeneralBtn()), "bmMainPlot2DOptionsDlg");
-  });
+    // The tree's window has a button for the X axis only.
+    ExpectAxisDialog(options, options.XAxisBtn(), "X Axis", Window().Plot().Parts().XAxisTitle);
+  });
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TreeOptionsTest, OpenedAgainShowsThePagesAndTitlesInForce) {
+  ShowTree(50);
+  Options([&](TTreeOF& options) {
+    // 10 a page gives five pages, so page 3 is taken once the plot has been drawn with them.
+    options.PerPageEdit().SetText("10");
+    options.perPageEditExit();
+    EXPECT_EQ(ReplotsNow(), 1);
+    options.PageEdit().SetText("3");
+    options.PageEditExit();
+    EXPECT_EQ(ReplotsNow(), 1);
+    TypeTitles(options, "Fifty OTUs", "ten a page");
+  });
+  ExpectTitlesTaken(*tree, "Fifty OTUs", "ten a page");
+  Options([&](TTreeOF& options) {
+    EXPECT_EQ(options.PageEdit().Text(), "3");
+    EXPECT_EQ(options.PerPageEdit().Text(), "10");
+    EXPECT_EQ(options.TitleEdit().Text(), "Fifty OTUs");
+    EXPECT_EQ(options.SubTitleEdit().Text(), "ten a page");
+  });
+  // The second opening changed nothing, so it draws nothing and the page stays.
+  EXPECT_EQ(ReplotsNow(), 0);
+  EXPECT_EQ(tree->CurrentPage(), 3);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -449,6 +516,20 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(MxPlotOptionsTest, TitlesTakeEffectWhenTheirEditsAreLeftOrTheWindowCloses) {
+  TMxPlotPlt& plot = RunMxPlot("mxplot/golden/data10x3.qmx");
+  Options([&](TMxPlotOF& options) { TypeTitles(options, "Ten boxes", "three sizes"); });
+  ExpectTitlesTaken(plot, "Ten boxes", "three sizes");
+  // The axes keep the names of their variables.
+  EXPECT_EQ(Window().Plot().Parts().XAxisTitle.Text, "Length");
+  EXPECT_EQ(Window().Plot().Parts().YAxisTitle.Text, "Width");
+  Options([&](TMxPlotOF& options) {
+    EXPECT_EQ(options.TitleEdit().Text(), "Ten boxes");
+    EXPECT_EQ(options.SubTitleEdit().Text(), "three sizes");
+  });
+  EXPECT_EQ(ReplotsNow(), 0);
+}
+
 TEST_F(MxPlotOptionsTest, VariableListsChangeTheAxisTitlesAndReplotOnce) {
   TMxPlotPlt& plot = RunMxPlot("mxplot/golden/data10x3.qmx");
   EXPECT_EQ(Window().Plot().Parts().XAxisTitle.Text, "Length");
@@ -488,6 +569,26 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(MxPlotOptionsTest, OpenedAgainShowsTheVariablesChosen) {
+  TMxPlotPlt& plot = RunMxPlot("mxplot/golden/data10x3.qmx");
+  Options([&](TMxPlotOF& options) {
+    // Both lists move away from where they start, 0 and 1.
+    options.XCombo().SetItemIndex(2);
+    options.bmID_XChange();
+    EXPECT_EQ(ReplotsNow(), 1);
+    options.YCombo().SetItemIndex(0);
+    options.bmID_YChange();
+    EXPECT_EQ(ReplotsNow(), 1);
+  });
+  Options([&](TMxPlotOF& options) {
+    EXPECT_EQ(options.XCombo().ItemIndex(), 2);
+    EXPECT_EQ(options.YCombo().ItemIndex(), 0);
+  });
+  EXPECT_EQ(ReplotsNow(), 0);
+  EXPECT_EQ(plot.X(), 3);
+  EXPECT_EQ(plot.Y(), 1);
+}
+
 TEST_F(MxPlotOptionsTest, GraphControlsAreEnabledOnlyWithAGraphList) {
   RunMxPlot("mxplot/golden/data10x3.qmx");
   Options([&](TMxPlotOF& options) {
@@ -570,32 +671,8 @@
     EXPECT_EQ(DialogOpenedBy(options.GeneralBtn()), "bmMainPlot2DOptionsDlg");
 
     // The axis buttons open the modeless axis dialog on their own axis.
-    struct AxisCase {
-      plat::Button& button;
-      const char* caption;
-      const TbmLabelClass& title;
-    };
-    const AxisCase axes[] = {
-        {options.XAxisBtn(), "X Axis", Window().Plot().Parts().XAxisTitle},
-        {options.YAxisBtn(), "Y Axis", Window().Plot().Parts().YAxisTitle},
-    };
-    for (const AxisCase& c : axes) {
-      // The axis dialog is modeless, so the click returns with the dialog still open and the
-      // window's AxisDialog set.
-      plat::input::Click(c.button);
-      TbmAxisDlg* dialog = Window().AxisDialog();
-      ASSERT_NE(dialog, nullptr) << c.caption;
-      EXPECT_EQ(dialog->Caption(), c.caption);
-      // The dialog's label edit starts with the title of its own axis.
-      EXPECT_EQ(dialog->LabelEdit().Text(), c.title.Text);
-      // The options window hides while the axis dialog is open and must be visible again once it
-      // is cancelled and gone.
-      EXPECT_FALSE(options.Visible());
-      plat::input::Click(dialog->CancelBtn());
-      plat::input::Flush();
-      EXPECT_EQ(Window().AxisDialog(), nullptr);
-      EXPECT_TRUE(options.Visible());
-    }
+    ExpectAxisDialog(options, options.XAxisBtn(), "X Axis", Window().Plot().Parts().XAxisTitle);
+    ExpectAxisDialog(options, options.YAxisBtn(), "Y Axis", Window().Plot().Parts().YAxisTitle);
   });
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -610,6 +687,11 @@
     const auto& label = std::get<TbmTextClass>(Window().Plot().FindStyle(plot.LabelStyle())->Part);
     EXPECT_EQ(label.Font.name, "Liberation Mono");
     EXPECT_EQ(label.Font.color, plat::clNavy);
+    // Cancelled, as no answer is queued: nothing changes, no replot.
+    options.PointsFontBtn().Click();
+    EXPECT_EQ(ReplotsNow(), 0);
+    EXPECT_EQ(label.Font.name, "Liberation Mono") << "after a cancelled font dialog";
+    EXPECT_EQ(label.Font.color, plat::clNavy) << "after a cancelled font dialog";
   });
 }
 
